`Recorder` notes only its first `Update` and `LateUpdate`, and `FixedUpdate` merely raises a counter. The recorded list therefore cannot show how step callbacks follow one another across frames, or that they stop when they should.

Let a test ask `Recorder` to note every step callback, and keep today's behaviour as the default. Use this to pin the exact sequence for:
- a behaviour that is disabled and re-enabled
- a child whose parent is deactivated
- an object's last frame after `Destroy`
- frames half and twice as long as the fixed step
- frames at time scale 0

`Recorder` turns engine callbacks into strings, but it treats the three step callbacks differently from the rest. `FixedUpdate` only does `++fixedUpdates` and never calls `Note`. `Update` calls `Note` when `updates++ == 0`, and `LateUpdate` does the same with `lateUpdates++ == 0`. A list built from a `Recorder` can therefore hold one `r:Update` and one `r:LateUpdate` for the object's whole life, and it never holds `r:FixedUpdate`.

The comment in `Update` gives the reason: the expected lists stay the same however many frames run. That is a good default for tests about `Awake`, `OnEnable` or `OnDestroy`, where the number of frames is incidental. It is a poor fit for questions about the steps themselves, such as whether they stop while a behaviour is disabled or where `FixedUpdate` falls in a frame. The counters give totals, but they lose the order.

Take a recorder that runs one frame, is disabled, and then sits through two more frames. Under the present conditions, the list after `r:Start` reads `r:Update`, `r:LateUpdate`, `r:OnDisable`. If the runtime wrongly kept calling `Update` in those two frames, `updates` would already be 1 or more, so no new string would appear and the list would look exactly the same. A comparison of `calls` cannot catch that error today.

I want a public `bool everyStep` on `Recorder`, false by default. When it is set, `FixedUpdate` notes itself after raising its counter, and the other two conditions become `updates++ == 0 || everyStep` and `lateUpdates++ == 0 || everyStep`. The increment stays on the left of the `||`, so it is evaluated on every call and the counters keep their full numbers in both modes.

The simpler idea is to note every step unconditionally, but that would change what existing lists contain. A `Recorder` that runs for two frames at the default frame time would add a second `r:Update`, and `r:FixedUpdate` would begin to appear wherever a step fell. A separate recorder class would avoid that, yet it would repeat all eight callbacks for the sake of three conditions. A public field also matches how `id` is already set after `AddComponent`.

Setting the field after `AddComponent` is early enough. `Awake` and `OnEnable` may already have been noted by then, but the flag does not affect them, and the steps wait for a frame to run. The comment inside `Update` does have to change, because "only the first call is noted" is no longer true without a condition.

Exact lists need exact frames. `WorldOptions` has `frameSeconds`, which defaults to 1/60 s, while `TimeState` starts `fixedDeltaTime` at `0.02f`. At 1/60 s some frames would hold a step and others would not, which makes a list hard to read. So the tests about stopping and destroying use a frame of 0.02 s, which gives one `FixedUpdate` per frame, and a list can then be checked by eye.

For the disabled behaviour, the example above becomes a real check. With `everyStep` set, the first part expects `r:Awake`, `r:OnEnable`, `r:Start`, `r:FixedUpdate`, `r:Update`, `r:LateUpdate`, `r:OnDisable`, and any step that leaked into the two disabled frames would add a string and fail. After clearing the list, enabling and running one frame, it expects `r:OnEnable` and one set of steps. That shows that the missed frames are not made up for and that `Start` is not repeated.

Deactivating a parent reaches the child by another route. Neither the child's own active flag nor the behaviour's `enabled` flag is touched, and `Component.h` says that the runtime disables every behaviour of a tree the moment it leaves the active hierarchy. I want to check those two flags next to `isActiveAndEnabled()`, so a failure shows which part went wrong. The list should hold only `r:OnDisable` after two inactive frames, followed by `r:OnEnable` and one set of steps once the parent is active again.

`Destroy` is documented as taking effect at the end of the frame, with `OnDisable` before `OnDestroy`. What remains to pin is that the object still gets a whole frame of steps first. After one ordinary frame I clear the list, request the destruction and run two frames. The expected list is `r:FixedUpdate`, `r:Update`, `r:LateUpdate`, `r:OnDisable`, `r:OnDestroy`. The second frame is there to show that nothing follows `r:OnDestroy`.

Frames and fixed steps of different lengths are where the order is most interesting. With a frame of 0.01 s, half the step, the first frame has gathered too little game time for a step and the second has enough. Four frames should therefore give `r:Update`, `r:LateUpdate` without a step, then the same pair with `r:FixedUpdate` in front, and then both again. With a frame of 0.04 s, each frame should hold two `r:FixedUpdate` entries ahead of its single `r:Update`.

Rounding needs a moment of care, because `fixedDeltaTime` is a `float` and the accumulator in `TimeState` is a `double`. The `float` nearest to 0.02 lies slightly below 0.02, so two frames of 0.01 s, or one of 0.04 s, cover the one or two steps expected of them. If the runtime narrows the frame time to `float` first, the values are exact halves and doubles of each other, so they still match. The excess over a few frames is far too small to add a step.

`NoFixedStepsAtTimeScaleZero` already aims `g_calls` at a local list, but the checks at its end look only at the counters. After the existing checks I clear that list, turn `everyStep` on and run two more frames. The expected result is `r:Update`, `r:LateUpdate`, `r:Update`, `r:LateUpdate`. This adds that `LateUpdate` also keeps running at scale 0 and that no `FixedUpdate` comes between. The new check is an `EXPECT_EQ`, so a failure still reaches `g_calls = nullptr`.

Everything else can stay as it is. The new tests that use the fixture get its list and its clean-up, so they need no pointer handling of their own, and no new include is required. The main thing still to confirm by running the suite is the frame loop in the runtime, which probably drains the accumulator completely before `Update`. The header comments and the existence of the accumulator both point that way, and the test with the 0.04 s frame is the one that depends on it.

@@ -29,17 +29,23 @@
 class Recorder : public Behaviour {
 public:
     std::string id = "r";
+    // Notes each step callback, FixedUpdate included, for tests that count their frames and
+    // compare the steps one by one.
+    bool everyStep = false;
     void Awake() override { Note(id + ":Awake"); }
     void OnEnable() override { Note(id + ":OnEnable"); }
     void Start() override { Note(id + ":Start"); }
-    void FixedUpdate() override { ++fixedUpdates; }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (everyStep) Note(id + ":FixedUpdate");
+    }
     void Update() override {
-        // Only the first call is noted, so the expected lists stay the same however many frames
-        // run; the counter keeps the full number.
-        if (updates++ == 0) Note(id + ":Update");
+        // Without everyStep only the first call is noted, so the expected lists stay the same
+        // however many frames run; the counter keeps the full number.
+        if (updates++ == 0 || everyStep) Note(id + ":Update");
     }
     void LateUpdate() override {
-        if (lateUpdates++ == 0) Note(id + ":LateUpdate");
+        if (lateUpdates++ == 0 || everyStep) Note(id + ":LateUpdate");
     }
     void OnDisable() override { Note(id + ":OnDisable"); }
     void OnDestroy() override { Note(id + ":OnDestroy"); }
@@ -73,6 +79,24 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(LifecycleTest, DisabledBehaviourMissesStepsAndDoesNotCatchUp) {
+    // The frame is as long as the default fixed step, so each frame holds one FixedUpdate.
+    engine::testing::World world(engine::testing::WorldOptions{.frameSeconds = 0.02});
+    auto& r = GameObject::Create("a").AddComponent<Recorder>();
+    r.everyStep = true;
+    world.RunFrames(1);
+    r.SetEnabled(false);
+    world.RunFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:FixedUpdate",
+                                               "r:Update", "r:LateUpdate", "r:OnDisable"}));
+    calls.clear();
+    r.SetEnabled(true);
+    world.RunFrames(1);
+    // One set of steps for one frame: the two frames spent disabled are not made up for.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:OnEnable", "r:FixedUpdate", "r:Update",
+                                               "r:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectAwakensOnFirstActivation) {
     engine::testing::World world;
     auto& go = GameObject::Create("a");
@@ -88,6 +112,26 @@
     world.RunFrames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnEnable",
                                                "r:Start", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingParentStopsTheStepsOfItsChild) {
+    engine::testing::World world(engine::testing::WorldOptions{.frameSeconds = 0.02});
+    auto& parent = GameObject::Create("p");
+    auto& r = GameObject::Create("c", &parent.transform()).AddComponent<Recorder>();
+    r.everyStep = true;
+    world.RunFrames(1);
+    calls.clear();
+    parent.SetActive(false);
+    // The child keeps its own flags; only its place in the active hierarchy is lost.
+    EXPECT_TRUE(r.gameObject().activeSelf());
+    EXPECT_TRUE(r.enabled());
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    world.RunFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:OnDisable"}));
+    parent.SetActive(true);
+    world.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:OnDisable", "r:OnEnable", "r:FixedUpdate",
+                                               "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InstantiateDefersAwakeUntilBuilderHasWiredFields) {
@@ -116,6 +160,19 @@
     world.RunFrames(1);
     EXPECT_FALSE(goRef);
     EXPECT_FALSE(rRef);
+}
+
+TEST_F(LifecycleTest, DestroyedObjectGetsTheStepsOfItsLastFrame) {
+    engine::testing::World world(engine::testing::WorldOptions{.frameSeconds = 0.02});
+    auto& go = GameObject::Create("a");
+    go.AddComponent<Recorder>().everyStep = true;
+    world.RunFrames(1);
+    calls.clear();
+    Object::Destroy(go);
+    // The second frame shows that nothing is called once the object is gone.
+    world.RunFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:FixedUpdate", "r:Update", "r:LateUpdate",
+                                               "r:OnDisable", "r:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingParentDestroysChildrenAndDestroyDuringUpdateIsSafe) {
@@ -197,6 +254,32 @@
         "b:FixedUpdate", "a:Update", "c:Update", "off:Update", "d:Update", "b:LateUpdate",
         "b:FixedUpdate", "c:Update", "off:Update", "d:Update", "b:LateUpdate"};
     EXPECT_EQ(calls, later);
+}
+
+TEST_F(LifecycleTest, ShortFramesGatherTimeForAFixedStep) {
+    // Half the default fixed step of 0.02 s, so a whole step is due in every second frame.
+    engine::testing::World world(engine::testing::WorldOptions{.frameSeconds = 0.01});
+    GameObject::Create("a").AddComponent<Recorder>().everyStep = true;
+    world.RunFrames(4);
+    const std::vector<std::string> expected = {
+        "r:Awake",       "r:OnEnable", "r:Start",
+        "r:Update",      "r:LateUpdate",
+        "r:FixedUpdate", "r:Update",   "r:LateUpdate",
+        "r:Update",      "r:LateUpdate",
+        "r:FixedUpdate", "r:Update",   "r:LateUpdate"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LifecycleTest, LongFrameRunsItsFixedStepsBeforeUpdate) {
+    // Twice the default fixed step, so both steps of a frame come ahead of its one Update.
+    engine::testing::World world(engine::testing::WorldOptions{.frameSeconds = 0.04});
+    GameObject::Create("a").AddComponent<Recorder>().everyStep = true;
+    world.RunFrames(2);
+    const std::vector<std::string> expected = {
+        "r:Awake",       "r:OnEnable",    "r:Start",
+        "r:FixedUpdate", "r:FixedUpdate", "r:Update", "r:LateUpdate",
+        "r:FixedUpdate", "r:FixedUpdate", "r:Update", "r:LateUpdate"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(TimeTest, FiftyFixedStepsPerRealSecondWhenStepFollowsScale) {
@@ -227,6 +310,12 @@
     EXPECT_EQ(r.fixedUpdates, 0);
     // Frames go on at scale 0, so Update still runs while FixedUpdate gets no game time to use up.
     EXPECT_GT(r.updates, 50);
+    // LateUpdate goes on as well, once after each Update.
+    calls.clear();
+    r.everyStep = true;
+    world.RunFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:Update", "r:LateUpdate", "r:Update",
+                                               "r:LateUpdate"}));
     g_calls = nullptr;
 }
 
